The printing tests leave several everyday prints unchecked. Page ranges are tried once, without copies. A job is cut short by one failed page end and by one Cancel on the first page. Landscape and magnified pages are checked for size, but the pages that come out on paper are not. A PDF job that is cancelled is not covered either. Please extend the tests to copies of a range, the last page alone, failures and cancels on later pages, landscape and magnified printouts, and the PDF file name after a cancelled job. Existing checks must keep their strength.

The test of pages, copies and ranges has one range case, pages 2 to 3 in a single copy, and its other cases print all four pages. Nothing combines a range with copies, so a program that repeated the whole drawing instead of the chosen range would pass. Nothing prints a single page at the end of the numbering either, where an off-by-one error in the upper bound would show.

The expected results for the new range cases follow from rules the table already states. Both ends of a range are included, and collation changes only the order. Pages 2 to 3 in three collated copies therefore give p2, p3 three times over, and in two uncollated copies they give p2, p2, p3, p3. Pages 4 to 4 give p4 alone.

The test of broken-off jobs makes exactly two prints: the second `EndPage` call fails in one, and `CancelPrinting_fc` is called as page 1 ends in the other. That shows a Cancel is obeyed on the first page. It does not show what happens once pages have already gone out, and it starts no job after a cancelled one.

I turn those two prints into a table with a failure on page end 1, 2 or 3 and a Cancel on page 1, 2 or 3. For a Cancel on page 2 the job must hold two pages and be discarded. The page count is exact because the hook runs at the end of the page, before the abort check that follows it. The later cancels also pin down something new: if a previous Cancel stayed in force, the next job would stop too early and its page count would be wrong.

For a failed page end I do not expect an exact number of pages. Whether the page whose end failed counts as ended is a detail of the fake printer that the present test does not settle. Fewer than four pages, a discarded job and report -2257 are what the situation demands. I leave out page 4 in both groups, because a failure or a Cancel there cannot be told from a full job by the page count.

In this table `lastNumber()` is weaker after the first failure, since an earlier -2257 could still be the newest report. The first failing case proves the report, and the later ones prove that the job stops and is discarded. I put the failures before the cancels, so that the checks on the window's drawing context after the loop still follow a cancelled job, as they do today.

Landscape and magnified prints need a test of their own. The page set-up test next to them looks at `pagesize`, which is only the number the view keeps. A job could still be cut into portrait pages, or drawn at the unmagnified scale, without any test failing. I want the origins on paper compared with the page size, together with the job's own `landscape` flag.

`PageOrigins` cannot do that for a magnified view as it stands, because it divides by `DOTS_PER_UNIT` alone. Suppose `a.left` is 60 and the page begins at 810. Magnified twice, a unit takes about 16.67 dots, so the box lands at 225 - 12500, which is -12275. The present division gives 60 + 1500, an origin of 1560, while dividing by the doubled scale gives 810. A `magnify` argument that defaults to 1 fixes this and leaves the present call with the same result.

For landscape the scale stays at 600/72, so only the page size changes. With a page of 720 by 540, the page that begins at 720 draws a box with `a.left` 60 at 225 - 5500, which is -5275, and the helper reads 720 back. The printable corner should still be 225 dots in each direction, since the offset and the margins are equal on all sides. The drawing of 1080 by 1440 then takes two columns of three pages, and magnified twice it takes four columns of four.

The drawing text needs one adjustment for this. Node B stands at y 1000, which is above the third landscape row, because that row starts at 1080. Whether the page count comes from the drawing's bounds or from the nodes would still have to be checked, and the new test should not depend on it. With B at (900, 1300) it lies on the last page for all three page sizes, so both ways of counting agree. In portrait it is still on the fourth page, so the existing expectations hold.

I set the orientation through the page set-up dialog's scripted answer, because that is how a user would change it, and then set `magnify` and call `RefreshPageSize`. The last case goes back to portrait without magnification. It would catch a job that keeps the orientation or scale of the one before. The expected origins come from two nested loops, columns outside and rows inside, which states the page order more clearly than a list of sixteen pairs.

The PDF test prints once beside a foreign `pages.pdf` and expects `pages-2.pdf`. The platform's print interface promises that a discarded job's PDF file is removed, and nothing here holds it to that. I add a Cancel on page 1 and check that no `pages-3.pdf` remains, then a full print that must get exactly that name. This also shows that the first finished PDF keeps its own name. The foreign file's text is read after all three prints, so the existing check now covers more.

Several tests now need the jobs of one print while earlier ones stay recorded. The range test does this by counting before and after and then looking at `jobs.back()`. I move that into a fixture helper that returns just the jobs the print added, so that a case can ask for exactly one job and look at it directly. Clearing the record between cases would be simpler, but the fake printers' header declares no call for it.

One detail concerns the page-end hook. It may stay in place from one print to the next, so the table sets it anew in each case, and the PDF test replaces it with one that does nothing before the full print. I use a harmless lambda rather than an empty function, because nothing promises that an empty one may be called. All of this touches the tests alone, and the expectations rest on what the existing checks and the platform's headers already state.

@@ -27,13 +27,15 @@
 using platform::DrawKind;
 using platform::DrawOp;
 
-// Two nodes a page apart each way: a drawing of 2 x 2 pages of 540 x 720.
+// A node on the first page and one on the last of a drawing of 2 x 2 pages of 540 x 720. B
+// stands low enough to be on the last page of 720 x 540 (landscape) and 270 x 360 (magnified
+// twice) as well.
 const char* const TWO_BY_TWO = R"(// ~->[DNET-1]->~
 
 bnet pages {
 visual V1 {drawingbounds = (1080, 1440);};
 node A {kind = NATURE; discrete = TRUE; states = (a0, a1); parents = (); visual V1 {center = (100, 60);};};
-node B {kind = NATURE; discrete = TRUE; states = (b0, b1); parents = (A); visual V1 {center = (900, 1000);};};
+node B {kind = NATURE; discrete = TRUE; states = (b0, b1); parents = (A); visual V1 {center = (900, 1300);};};
 };
 )";
 
@@ -84,8 +86,19 @@
         // expect.
         return r ? r->number : 0;
     }
-    // The page origin each printed page shows, from where node A's box lands on it.
-    std::vector<Origin> PageOrigins(vnet* view, const fake::PrintedJob& job) {
+    // Prints the view and gives the jobs of this print alone; those of earlier prints stay
+    // recorded and are left out.
+    std::vector<fake::PrintedJob> JobsOf(vnet* view, bool ask) {
+        const size_t before = fake::inspect::printedJobs().size();
+        view->Print(ask);
+        std::vector<fake::PrintedJob> jobs = fake::inspect::printedJobs();
+        jobs.erase(jobs.begin(), jobs.begin() + static_cast<int32_t>(before));
+        return jobs;
+    }
+    // The page origin each printed page shows, from where node A's box lands on it. A view
+    // printed magnified takes `magnify` times as many dots to the unit.
+    std::vector<Origin> PageOrigins(vnet* view, const fake::PrintedJob& job, double magnify = 1) {
+        const double dots = DOTS_PER_UNIT * magnify;
         // A's box in view units is the fixed reference. A page with origin x draws it at 225 +
         // (a.left - x) * 600/72 dots, and solving that for x gives the origin. With a.left 60 and
         // origin 540 the box lands at 225 - 4000 = -3775 dots, and 60 + 4000 / (600/72) is 540
@@ -103,10 +116,10 @@
                 origins.push_back(Origin{-1, -1});
                 continue;
             }
-            // Device positions are whole dots, about 8.33 to a unit, so the division seldom comes
-            // out even; rounding brings it back to the whole unit.
-            origins.push_back(Origin{static_cast<int32_t>(std::lround(a.left - (box->box.left - PRINTABLE_LEFT) / DOTS_PER_UNIT)),
-                                    static_cast<int32_t>(std::lround(a.top - (box->box.top - PRINTABLE_TOP) / DOTS_PER_UNIT))});
+            // Device positions are whole dots, about 8.33 to a unit or a multiple of that, so the
+            // division seldom comes out even; rounding brings it back to the whole unit.
+            origins.push_back(Origin{static_cast<int32_t>(std::lround(a.left - (box->box.left - PRINTABLE_LEFT) / dots)),
+                                    static_cast<int32_t>(std::lround(a.top - (box->box.top - PRINTABLE_TOP) / dots))});
         }
         return origins;
     }
@@ -130,6 +143,9 @@
         {"collated copies repeat the run", 1, 4, 2, true, {p1, p2, p3, p4, p1, p2, p3, p4}},
         {"uncollated copies repeat each page", 1, 4, 2, false, {p1, p1, p2, p2, p3, p3, p4, p4}},
         {"a range", 2, 3, 1, true, {p2, p3}},
+        {"the last page alone", 4, 4, 1, true, {p4}},
+        {"collated copies of a range", 2, 3, 3, true, {p2, p3, p2, p3, p2, p3}},
+        {"uncollated copies of a range", 2, 3, 2, false, {p2, p2, p3, p3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,16 +157,12 @@
             c.from = k.from, c.to = k.to, c.copies = k.copies, c.collate = k.collate;
             return DialogEnd::Accepted;
         });
-        // Jobs from earlier cases stay recorded, so the test counts from here and looks only at
-        // the newest one.
-        const size_t before = fake::inspect::printedJobs().size();
-        view->Print(true);
-        const std::vector<fake::PrintedJob> jobs = fake::inspect::printedJobs();
-        ASSERT_EQ(jobs.size(), before + 1);
+        const std::vector<fake::PrintedJob> jobs = JobsOf(view, true);
+        ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(last, 4);
-        EXPECT_EQ(jobs.back().document, "pages");
-        EXPECT_TRUE(jobs.back().ended);
-        EXPECT_EQ(PageOrigins(view, jobs.back()), k.origins);
+        EXPECT_EQ(jobs[0].document, "pages");
+        EXPECT_TRUE(jobs[0].ended);
+        EXPECT_EQ(PageOrigins(view, jobs[0]), k.origins);
     }
     EXPECT_FALSE(NowPrinting_fc);
     EXPECT_EQ(fake::inspect::unexpectedPrintAsks(), 0);
@@ -202,22 +214,39 @@
 
 TEST_F(NetPrintingTest, AJobCutShortEndsAtOnceAndGivesTheDrawingBack) {
     vnet* view = Read(TWO_BY_TWO);
-    // The first print breaks off on a failing printer call and must be reported; the second is
-    // cancelled from within.
-    fake::failPrintCall(fake::PrintCall::EndPage, 2);
-    view->Print(false);
-    EXPECT_EQ(lastNumber(), -2257);
-    // Cancelling as page 1 ends must stop the job before page 2, hence one page out of four.
-    fake::onPageEnd([](int32_t page) {
-        if (page == 1) CancelPrinting_fc();
-    });
-    view->Print(false);
-    const std::vector<fake::PrintedJob> jobs = fake::inspect::printedJobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(jobs[0].discarded);
-    EXPECT_EQ(jobs[1].pages, 1);
-    EXPECT_TRUE(jobs[1].discarded);
-    EXPECT_FALSE(NowPrinting_fc);
+    struct Case {
+        const char* name;
+        bool cancelled;
+        int32_t page;
+    };
+    // A job breaks off on a failing printer call, which must be reported, or is cancelled from
+    // within. Each case also shows that the job cut short before it does not hold up the next.
+    const Case cases[] = {
+        {"page 1 fails", false, 1},
+        {"page 2 fails", false, 2},
+        {"page 3 fails", false, 3},
+        {"cancelled on page 1", true, 1},
+        {"cancelled on page 2", true, 2},
+        {"cancelled on page 3", true, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (!k.cancelled) fake::failPrintCall(fake::PrintCall::EndPage, k.page);
+        fake::onPageEnd([k](int32_t page) {
+            if (k.cancelled && page == k.page) CancelPrinting_fc();
+        });
+        const std::vector<fake::PrintedJob> jobs = JobsOf(view, false);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(jobs[0].discarded);
+        if (k.cancelled) {
+            // Cancelling as a page ends must stop the job before the next one.
+            EXPECT_EQ(jobs[0].pages, k.page);
+        } else {
+            EXPECT_LT(jobs[0].pages, 4);
+            EXPECT_EQ(lastNumber(), -2257);
+        }
+        EXPECT_FALSE(NowPrinting_fc);
+    }
     // Selecting the window again must bring back its own drawing context with printing switched
     // off, or later window drawing would still be treated as printing.
     SetDrawWindow_fc(view->Window);
@@ -264,6 +293,45 @@
     EXPECT_EQ(view->pagesize.x, 100);
 }
 
+TEST_F(NetPrintingTest, LandscapeAndMagnifiedViewsPrintOnPagesOfTheirOwnSize) {
+    vnet* view = Read(TWO_BY_TWO);
+    struct Case {
+        const char* name;
+        bool landscape;
+        int32_t magnify;
+        coord page;
+    };
+    // The last case goes back to the plain page, so nothing of the earlier ones may stick.
+    const Case cases[] = {
+        {"landscape", true, 1, {720, 540}},
+        {"magnified twice", false, 2, {270, 360}},
+        {"portrait at its own size again", false, 1, {540, 720}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fake::answerPageSetup([k](platform::PageSetup& s) {
+            s.landscape = k.landscape;
+            return DialogEnd::Accepted;
+        });
+        view->PageSetup();
+        view->printersetting->magnify = k.magnify;
+        view->RefreshPageSize();
+        EXPECT_EQ(view->pagesize.x, k.page.x);
+        EXPECT_EQ(view->pagesize.y, k.page.y);
+        // The pages that cover the drawing of 1080 x 1440, down each column first.
+        std::vector<Origin> origins;
+        for (int32_t x = 0; x < 1080; x += k.page.x)
+            for (int32_t y = 0; y < 1440; y += k.page.y) origins.push_back(Origin{x, y});
+        const std::vector<fake::PrintedJob> jobs = JobsOf(view, false);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(jobs[0].ended);
+        EXPECT_EQ(jobs[0].landscape, k.landscape);
+        // Offset and margins are the same on all sides, so the printable corner does not move
+        // when the paper is turned.
+        EXPECT_EQ(PageOrigins(view, jobs[0], k.magnify), origins);
+    }
+}
+
 TEST_F(NetPrintingTest, TheCommandLinePrintPrintsTheFirstViewWithoutAskingAndQuits) {
     const std::string path = dir_.file("pages.dne");
     WriteWholeFile(path, TWO_BY_TWO);
@@ -296,6 +364,19 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].file, folder + "/pages-2.pdf");
     EXPECT_EQ(jobs[0].pages, 4);
+    // A cancelled job takes its file with it, so the next print gets the name it had.
+    fake::onPageEnd([](int32_t page) {
+        if (page == 1) CancelPrinting_fc();
+    });
+    const std::vector<fake::PrintedJob> cancelled = JobsOf(view, false);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(cancelled[0].discarded);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/pages-3.pdf"));
+    fake::onPageEnd([](int32_t) {});
+    const std::vector<fake::PrintedJob> next = JobsOf(view, false);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].file, folder + "/pages-3.pdf");
+    EXPECT_EQ(next[0].pages, 4);
     std::ifstream kept(folder + "/pages.pdf");
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
